When a workbook cannot be imported, the reason given is often wrong or too vague to act on. A missing file, and a part packed by an unsupported compression method, are both called a damaged package. A workbook encrypted by its spreadsheet program is only said not to be a zip package. Denied access reads like any other read failure. Please make the reason name the actual cause in these cases and name the part whenever one is being opened or read. Code that reads a part should also get the reason from the device's errorString().

The reasons come from libzipReason, which switches on the libzip error code and sends any code it does not list to "its zip package is damaged". That default suits broken archive data, but it also catches codes that have nothing to do with damage. A user who reads "damaged" goes looking for a fresh copy of the workbook, which does not help when the path is wrong or the compression method is unknown.

The first such code is ZIP_ER_NOENT. As far as I know, libzip reports it when an archive is opened without ZIP_CREATE and the file is absent, and the open here passes only ZIP_RDONLY and ZIP_CHECKCONS. So a path with no file behind it gives "its zip package is damaged" today. With a case of its own, the same path gives "the file does not exist".

ZIP_ER_OPEN and ZIP_ER_READ are listed, but both give the fixed text "the file cannot be read". These errors also carry the system's errno, which the present code ignores. I read it in a small helper, unreadableReason. ENOENT gives the same text as ZIP_ER_NOENT, so it does not matter through which code libzip reports the absence. EACCES and EPERM give "the file cannot be read; access to it is denied". Any other errno keeps the present text.

The helper checks zip_error_system_type against ZIP_ET_SYS before it reads the number. A libzip error can carry a zlib code in the same field, or no secondary code at all, and comparing such a number with errno constants would mean nothing. I deliberately leave ZIP_ER_SEEK with the default. libzip probably also uses it for offsets in a broken directory that are too large, and "damaged" is the right word for those.

The second misleading default is ZIP_ER_COMPNOTSUPP. A package whose xl/workbook.xml is packed with LZMA, read by a libzip built without LZMA, fails in zip_fopen_index. Today the message is "its zip package is damaged (part 'xl/workbook.xml')". The archive is sound, though, and packing it again with ordinary deflate would make it importable, so the user needs to hear about the method.

open() has already filled a zip_stat_t by the time zip_fopen_index fails, so the method number is at hand. For the LZMA example the new reason is "its part 'xl/workbook.xml' is packed with LZMA, which is not supported". A short switch names four methods that have long had constants in zip.h, and any other number is printed as it is. Method 95, for instance, becomes "compression method 95". I avoid the constants for newer methods, because an older zip.h may not define them.

The stat may lack ZIP_STAT_COMP_METHOD in its valid mask, and then comp_method must not be used. In that case the reason falls back to a general text for ZIP_ER_COMPNOTSUPP in libzipReason, followed by the part's name. I considered asking libzip in advance whether it supports the method, but that query only exists in newer versions. The failed open already answers the question.

The most common confusion is probably the encrypted workbook. Spreadsheet programs that encrypt a workbook with a password do not write an encrypted zip archive. They wrap the encrypted package in a compound file, and the older binary workbook format uses the same container. libzip finds no zip structure in it and reports ZIP_ER_NOZIP, so the reason "it is protected by a password" is never reached for these files.

A compound file starts with a fixed eight-byte signature, D0 CF 11 E0 A1 B1 1A E1. When the archive fails to open with ZIP_ER_NOZIP, I read the first eight bytes through the zip_source and compare them. Going through the source serves a path and a memory buffer with the same code, since both are opened as a source in openArchive. The archive has not taken the source at that point, so the check has to run before zip_source_free.

I do not claim more than the signature proves. Telling an encrypted workbook from an old binary one would mean following the container's sector chain to its stream names, which is a lot of parsing for one sentence. The reason therefore becomes "it is not a zip package; it may be protected by a password or saved in an older workbook format". It starts with the present words, so a check that looks for them still matches. A text file renamed to a workbook keeps the plain reason.

The signature check must not create failures of its own. If the source cannot be opened again, or the input ends before eight bytes, the comparison is false and the ordinary reason stands. The loop handles a source that returns fewer bytes than asked for. The local zip_error_t is not passed to these calls, so the original error is still intact when libzipReason reads it.

Part names are appended by hand in two places, and the failure of zip_stat_index in open() omits the name altogether. A helper, partReason, builds the text for all three. The format stays " (part '...')", so a reading failure caused by damaged data reads exactly as it does now. The only difference for a failed stat is that the message now names the part.

The device stores its reason only in the package, and only if no earlier reason is there. Code that holds nothing but the QIODevice gets Qt's generic errorString(). Calling setErrorString in fail() gives each device its own reason, while the package still keeps the first one. If two parts fail, each device explains its own failure. The return value of fail() stays -1, so a reader sees the same end of data as before.

Tests should pin down an absent path, a buffer that starts with the signature and a buffer of plain text without it. The last one should still give exactly "it is not a zip package". A package with an altered method number in both its local and central headers would cover the unsupported case, and a part with damaged data would cover errorString(). Denied access is harder to test, because a privileged user can read the file anyway. The existing test that passes maxEntries of 2 still expects a throw, and the entry count check is untouched.

@@ -3,13 +3,37 @@
  * bytes against ZipLimits. The device adds each read to its own count and to the package's total,
  * and records the first failure reason in the package for XmlPart to report. The package must
  * outlive each device it opens, because the device holds a reference to it and its libzip file.
+ *
+ * A reason names the cause as far as it can be told: the libzip code, the system's error code, the
+ * compression method of a part, or the first bytes of a file that is no zip package.
  */
 #include "ZipPackage.h"
 
 #include <zip.h>
 
+#include <array>
+#include <cerrno>
+
 namespace exchange {
 namespace {
+
+std::string unreadableReason(const zip_error_t* error)
+{
+    // The system's error code tells a missing or forbidden file from one that fails for another
+    // cause. The number is an errno value only when the error is of the system type.
+    const std::string reason = "the file cannot be read";
+    if (zip_error_system_type(error) != ZIP_ET_SYS)
+        return reason;
+    switch (zip_error_code_system(error)) {
+    case ENOENT:
+        return "the file does not exist";
+    case EACCES:
+    case EPERM:
+        return reason + "; access to it is denied";
+    default:
+        return reason;
+    }
+}
 
 std::string libzipReason(zip_error_t* error)
 {
@@ -24,12 +48,63 @@
         return "it is protected by a password";
     case ZIP_ER_MEMORY:
         return "there is not enough memory to read it";
+    case ZIP_ER_NOENT:
+        return "the file does not exist";
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
-        return "the file cannot be read";
+        return unreadableReason(error);
+    case ZIP_ER_COMPNOTSUPP:
+        return "it is packed by a compression method that is not supported";
     default:
         return "its zip package is damaged";
     }
+}
+
+// The reason for a failure that concerns one part of the package.
+std::string partReason(zip_error_t* error, const std::string& name)
+{
+    return libzipReason(error) + " (part '" + name + "')";
+}
+
+std::string methodName(zip_uint16_t method)
+{
+    // Names the methods that other zip programs offer besides the usual deflate. Any other method
+    // is given by its number.
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "bzip2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    case ZIP_CM_PPMD:
+        return "PPMd";
+    default:
+        return "compression method " + std::to_string(method);
+    }
+}
+
+bool isCompoundFile(zip_source_t* source)
+{
+    // A workbook encrypted with a password is wrapped in a compound file, and so is a workbook in
+    // the older binary format. Both start with this signature.
+    constexpr std::array<unsigned char, 8> signature
+        = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    if (zip_source_open(source) != 0)
+        return false;
+    // A source may return fewer bytes than asked for. Bytes that are never read stay 0, so a short
+    // file does not match.
+    std::array<unsigned char, 8> start = {};
+    std::size_t have = 0;
+    while (have < start.size()) {
+        const zip_int64_t got
+            = zip_source_read(source, start.data() + have, start.size() - have);
+        if (got <= 0)
+            break;
+        have += std::size_t(got);
+    }
+    zip_source_close(source);
+    return start == signature;
 }
 
 } // namespace
@@ -60,7 +135,7 @@
             return m_failed ? -1 : 0;
         const zip_int64_t got = zip_fread(m_file, data, zip_uint64_t(maxSize));
         if (got < 0)
-            return fail(libzipReason(zip_file_get_error(m_file)) + " (part '" + m_name + "')");
+            return fail(partReason(zip_file_get_error(m_file), m_name));
         const ZipLimits& limits = m_package.m_limits;
         m_inflated += std::uint64_t(got);
         m_package.m_total += std::uint64_t(got);
@@ -81,10 +156,11 @@
 
 private:
     // Only the first reason is kept in the package, so later failures of other parts do not
-    // replace it.
+    // replace it. The device's error string always holds the reason of this part.
     qint64 fail(const std::string& reason)
     {
         m_failed = true;
+        setErrorString(QString::fromStdString(reason));
         if (m_package.m_failure.empty())
             m_package.m_failure = reason;
         return -1;
@@ -135,9 +211,14 @@
     // the source is freed here, since the archive did not take it.
     m_archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!m_archive) {
+        // The first bytes are read through the source, so this comes before it is freed.
+        const bool compound
+            = zip_error_code_zip(&error) == ZIP_ER_NOZIP && isCompoundFile(source);
         zip_source_free(source);
-        const std::string reason = libzipReason(&error);
+        std::string reason = libzipReason(&error);
         zip_error_fini(&error);
+        if (compound)
+            reason += "; it may be protected by a password or saved in an older workbook format";
         throw PackageError(reason);
     }
     zip_error_fini(&error);
@@ -180,15 +261,22 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(m_archive, zip_uint64_t(at), 0, &stat) != 0)
-        throw PackageError(libzipReason(zip_get_error(m_archive)));
+        throw PackageError(partReason(zip_get_error(m_archive), name));
     // The declared size is rejected before inflating starts. The device still counts the real
     // bytes, so a false directory entry is caught while reading.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > m_limits.maxEntryBytes)
         throw PackageError("it unpacks to more than a workbook may hold (part '" + name
                            + "'); it may be a zip bomb");
     zip_file_t* file = zip_fopen_index(m_archive, zip_uint64_t(at), 0);
-    if (!file)
-        throw PackageError(libzipReason(zip_get_error(m_archive)) + " (part '" + name + "')");
+    if (!file) {
+        zip_error_t* error = zip_get_error(m_archive);
+        // The package is sound when only the method is unknown, so the reason names the method.
+        if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP
+            && (stat.valid & ZIP_STAT_COMP_METHOD))
+            throw PackageError("its part '" + name + "' is packed with "
+                               + methodName(stat.comp_method) + ", which is not supported");
+        throw PackageError(partReason(error, name));
+    }
     // A packed size of 0 marks it as unknown.
     const std::uint64_t packed = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
     return std::make_unique<ZipEntryDevice>(*this, file, name, packed);
